When the killed-saves test fails, it reports the random seed, but a rerun always draws a new one, so that seed is useless. Let CALFILE_SEED in the environment supply the seed, and fail clearly when its value is not a valid seed.

The killed-saves test takes its seed straight from std::random_device and puts it into a SCOPED_TRACE, so a failing assertion carries a line such as "seed 12345". That number feeds the std::mt19937 behind delay_us, which decides when each kill comes. Nothing reads a seed back in, so anyone who wants to go through the same sequence again has to change the source and rebuild. A failure that depends on when the kills come is exactly the kind that needs repeated attempts.

An environment variable suits this better than a fixed seed in the source, because ordinary runs should keep exploring new moments. With CALFILE_SEED unset or empty, the seed still comes from std::random_device. With CALFILE_SEED=12345, the present line ignores the variable and draws some other number. The new code seeds the generator with 12345, and the trace reports that same number.

A mistyped value must not quietly turn into another seed, or the person rerunning the test would believe they were repeating a run when they were not. The text therefore has to start with a digit, which rules out the sign and the leading blanks that strtoul accepts, and it has to be consumed to its end. Values that do not fit an unsigned are refused as well: where unsigned long is 64 bits wide, 4294967296 would otherwise be cut to 0. The errno check covers platforms where unsigned long is no wider than unsigned. For "12x", the test stops at an assertion that quotes the text, before any save is killed.

The replay has a limit. The upper bound of delay_us is the larger of 6000 and three times the measured save time, so the same seed gives the same delays only when that bound is the same, and process scheduling still varies. The comment on the helper should say so. strtoul and getenv also call for cstdlib to be included directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -125,6 +126,23 @@
             return -1;
     }
     return newest;
+}
+
+// The seed of the kill moments: CALFILE_SEED from the environment, to try a
+// reported seed again, or a fresh one when that is unset or empty. The delays
+// also scale with the measured save time, so a replay is close, not exact.
+// False when the variable holds no decimal number that fits.
+bool pick_seed(unsigned *seed) {
+    const char *text = getenv("CALFILE_SEED");
+    if (!text || !*text) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    *seed = (unsigned)value;
+    return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && *seed == value;
 }
 
 // At least 500 saves killed at random moments: after each kill the file and
@@ -142,7 +160,8 @@
     unlink(path.c_str());
     unlink(backup.c_str());
     ASSERT_EQ(save(1), 0);
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(pick_seed(&seed)) << "CALFILE_SEED is not a seed: " << getenv("CALFILE_SEED");
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, std::max(6000, (int)(3 * save_us)));
